The catalogue editor tests pin when changes reach the stores, but they only describe edits arriving on WriteBack. WriteEntry, which writes a single entry at once, is not covered, and the shared fill always ends with a WriteBack, so no test starts from a full tree whose edits are still pending. Please cover that state. On each of the five levels, writing one entry should store that entry's name and leave its pending siblings alone. Deleting a concern while edits are pending should empty its branch at once and keep the remaining edits for WriteBack. Existing tests must keep their present starting point.

The opening comment says the tests pin when changes reach the store, and for edits it names WriteBack as the only moment. The editor's interface has a second one: WriteEntry writes one entry at once, and it exists so that an entry is stored before its attachments are opened. A test file whose stated job is the timing of writes should cover that path, and its summary should stop saying "edits only on WriteBack".

The obstacle is the fixture. Fill adds entries on all five levels and names them, then finishes with ASSERT_TRUE(ed.WriteBack()). After that call the store and the editor agree, so a test that uses Fill cannot see whether WriteEntry wrote one entry or several. It also cannot delete part of a tree whose names are still waiting. A new test could build its own smaller tree, but that would repeat most of Fill for the sake of leaving out its last statement.

I therefore give Fill a second parameter, writeBack, which defaults to true. The calls that pass only the editor keep the same starting point, and the new tests pass false. Splitting Fill into a building function and a writing function would also work, but then every existing test that uses Fill would need a second call to reach the state it gets today. The assertion stays inside Fill, within the condition, so a failed write is still reported where it happens.

Both new tests need to ask what the store holds for a given entry, on any level. CatalogueStores.h already declares two reading functions per level, but using them would mean a switch with five record types only to fetch a name. The opening comment describes a simpler means: a second editor loaded from the same catalogue shows what a later reader sees. StoredName does this. It loads a fresh editor, finds the entry by its record ID and returns the name. It looks up by ID because positions in two editors need not match. If the ID is not found it returns "(not stored)", so a missing record gives a readable mismatch instead of a lookup at position -1.

The WriteEntry test takes one entry from each level and handles them in sequence. For each it expects an empty stored name, writes the entry, and then expects the stored name to equal the editor's. The first expectation does more than confirm the start. By the time the loop reaches the subtype, the concern, the manufacturer, the engine and the model have been written, so a still empty name shows that none of those writes took the subtype along.

The subtype combi makes a concrete example. With Fill as it stands, its stored name is already "Combi" when Fill returns, and a WriteEntry that did nothing but return true would go unnoticed. With Fill(ed, false), the stored name is "" before WriteEntry and "Combi" after it. The test then renames it to "Combi 2" and expects the store to keep "Combi" until WriteBack, when it becomes "Combi 2". That last step guards against an editor that treats an entry as finished once it has been written singly.

Siblings need their own check, because a WriteEntry that wrote a whole level would pass the loop. After the five writes, the second concern, the second manufacturer, the foreign engine and the second subtype must still have empty names in the store. After WriteBack they must have the names the editor holds. Fill creates only one model, so that level has no sibling to check, and I do not add one because the deletion tests probably count on the present tree.

The second test covers deletion with edits pending. Deleting the concern vw must return seven entries, as its branch has two subtypes, one model, two manufacturers, one engine and the concern itself. The stores for manufacturers, models and subtypes must be empty straight away. The other concern and its engine must still have the name "" at that point, because a deletion should not write edits on the entries it spares. WriteBack then stores "Other" and "1.0 MPI", and the manufacturers must not come back.

I rely on a new record having an empty name on every level. The record initialisers are documented to leave names empty, and new entries are documented to carry the table's defaults, so the expectation follows from the interface. I leave out WriteEntry on a deleted entry or on a missing store, since the interface does not say what it returns there and a test should not invent an answer.

Little else has to move. The loops use std::pair, so I include <utility>, and SCOPED_TRACE with CatalogueLevelTag names the level when a check in a loop fails. The summary at the top gains WriteEntry beside WriteBack. No production code is involved, so what remains to be checked is that the new tests pass together with the old ones.

@@ -4,9 +4,11 @@
  * parents' record IDs, deleted and written back. A fixture fill builds a small tree of concerns,
  * makes, a model, subtypes and engines. A second editor loaded from the same catalogue shows what
  * a later reader sees. The tests pin when changes reach the store: a new entry and a deletion at
- * once, edits only on WriteBack.
+ * once, edits on WriteBack, or on WriteEntry for the one entry it is given.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "catalogues/CatalogueEditor.h"
 #include "catalogues/CatalogueQueries.h"
@@ -32,7 +34,9 @@
   // A concern with two makes (one with a model and two subtypes), an engine
   // of the concern and an engine of the first make that lies in another
   // concern.
-  void Fill(TCatalogueEditor& ed) {
+  // Without `writeBack` the entries are in the stores, but their names are
+  // still edits waiting in the editor.
+  void Fill(TCatalogueEditor& ed, bool writeBack = true) {
     vw = ed.AddEntry(L::Concern, -1);
     ed.SetName(L::Concern, vw, "Volkswagen Group");
     other = ed.AddEntry(L::Concern, -1);
@@ -57,7 +61,17 @@
     // manufacturer field, set directly on the editor's array. The deletion tests rely on it
     // surviving.
     ed.engines[static_cast<size_t>(foreign)].manufacturer = ed.ID(L::Manufacturer, skoda);
-    ASSERT_TRUE(ed.WriteBack());
+    if (writeBack) {
+      ASSERT_TRUE(ed.WriteBack());
+    }
+  }
+
+  // The name the store holds for an entry of the editor, as a later reader finds it by its ID.
+  std::string StoredName(const TCatalogueEditor& ed, L level, int position) const {
+    TCatalogueEditor view(cat);
+    view.Load();
+    const int at = view.PositionOf(level, ed.ID(level, position));
+    return at < 0 ? "(not stored)" : view.Name(level, at);
   }
 
   TRecordingNotifier notifier;
@@ -116,6 +130,38 @@
   EXPECT_STREQ(FuelText(kFuelDiesel), "Nafta");
   EXPECT_STREQ(FuelText(kFuelOther), "Jiné");
   EXPECT_STREQ(FuelText(-1), "Jiné");
+}
+
+TEST_F(CatalogueEditorTest, WriteEntryWritesOneEntryAndLeavesTheOtherEdits) {
+  TCatalogueEditor ed(cat);
+  ed.Load();
+  Fill(ed, false);
+  const std::vector<std::pair<L, int>> entries = {
+      {L::Concern, vw}, {L::Manufacturer, skoda}, {L::Engine, tdi}, {L::Model, octavia}, {L::SubType, combi}};
+  for (const auto& [level, position] : entries) {
+    SCOPED_TRACE(CatalogueLevelTag(level));
+    // Still empty here, so the writes of the entries before it did not take this one along.
+    EXPECT_EQ(StoredName(ed, level, position), "");
+    ASSERT_TRUE(ed.WriteEntry(level, position));
+    EXPECT_EQ(StoredName(ed, level, position), ed.Name(level, position));
+  }
+  // The siblings on the same levels still wait.
+  const std::vector<std::pair<L, int>> siblings = {
+      {L::Concern, other}, {L::Manufacturer, audi}, {L::Engine, foreign}, {L::SubType, rs}};
+  for (const auto& [level, position] : siblings) {
+    SCOPED_TRACE(CatalogueLevelTag(level));
+    EXPECT_EQ(StoredName(ed, level, position), "");
+  }
+  // An entry edited again after its own write waits like any other.
+  ed.SetName(L::SubType, combi, "Combi 2");
+  EXPECT_EQ(StoredName(ed, L::SubType, combi), "Combi");
+
+  ASSERT_TRUE(ed.WriteBack());
+  EXPECT_EQ(StoredName(ed, L::SubType, combi), "Combi 2");
+  for (const auto& [level, position] : siblings) {
+    SCOPED_TRACE(CatalogueLevelTag(level));
+    EXPECT_EQ(StoredName(ed, level, position), ed.Name(level, position));
+  }
 }
 
 TEST_F(CatalogueEditorTest, ChildrenAreLiveLinkedEntriesSortedByName) {
@@ -206,6 +252,24 @@
   EXPECT_EQ(ReadEngines(cat.engines).size(), 2u);
 }
 
+TEST_F(CatalogueEditorTest, DeletingWithEditsPendingKeepsTheRemainingEdits) {
+  TCatalogueEditor ed(cat);
+  ed.Load();
+  Fill(ed, false);
+  // The branch leaves the stores at once, although its names never reached them.
+  EXPECT_EQ(ed.Delete(L::Concern, vw).size(), 7u);
+  EXPECT_TRUE(ReadManufacturers(cat.manufacturers).empty());
+  EXPECT_TRUE(ReadModels(cat.models).empty());
+  EXPECT_TRUE(ReadSubTypes(cat.subtypes).empty());
+  // The deletion does not write the edits of the entries it spares.
+  EXPECT_EQ(StoredName(ed, L::Concern, other), "");
+  EXPECT_EQ(StoredName(ed, L::Engine, foreign), "");
+  ASSERT_TRUE(ed.WriteBack());
+  EXPECT_EQ(StoredName(ed, L::Concern, other), "Other");
+  EXPECT_EQ(StoredName(ed, L::Engine, foreign), "1.0 MPI");
+  EXPECT_TRUE(ReadManufacturers(cat.manufacturers).empty());
+}
+
 TEST_F(CatalogueEditorTest, AnEntryAddedAndDeletedLeavesAFreedSlot) {
   TCatalogueEditor ed(cat);
   ed.Load();
